The debug state read-out only covers the fighters in slots 0 and 1 and the ball. In a team match, the fighters in slots 2 and 3 never appear, so their position, velocity, state and drag can't be checked. Please show a block for the fighter in every filled slot, without blocks overlapping. With four similar blocks on screen it is hard to tell whose is whose, so when slot 2 or 3 is filled, label each fighter's block with its slot, character and team. A match with only slots 0 and 1 filled should look exactly as it does today.

DrawStates asks the match for Fighter(0) and Fighter(1) by literal slot number and draws each at its own literal position, 50, 840 for the first and 1400, 840 for the second. After those two it draws the ball at 1400, 30. Nothing in that sequence asks for slot 2 or 3, so a team match gets the same three blocks as a one-on-one match, and half of the fighters are missing from the overlay.

The match itself is built for four. GameStateManager holds four player entries and a teams2v2 flag, and its Fighter(slot) is documented to return the fighter of a slot or none. So the data is already reachable through the call that DrawStates makes today, and the limit lies purely in the read-out. That makes this a change to the drawing side only, with no new state to keep and no new debug button to assign.

I loop over the four slots and take the position of each from a small table. Slots 0 and 1 keep their current positions, and slots 2 and 3 go directly above them at y 600, so even slots are on the left and odd slots are on the right. A block has six lines spaced 30 apart, so the upper one has its last line at 600 + 150 = 750. The ball's block starts at y 30 and its last line is at 180, which leaves it well clear of the new block on the right.

Whether to draw a slot depends on whether Fighter returns something, not on teams2v2. The flag says what kind of match it is, but the question here is which fighters exist to be read. Going by the slots also copes with an uneven line-up: if slot 2 is filled and slot 3 is not, the upper left block appears and the upper right one is skipped. DrawPlayerState already returns on a null pointer, but the loop needs its own check, because the heading dereferences the fighter before DrawPlayerState is reached.

Four identical blocks are hard to read without knowing whose they are. With two fighters, left and right are enough, but with four, the reader would have to remember the slot layout, and two fighters may well play the same character. I therefore draw a heading one line above each fighter's block, with the slot, the character and the team number. The team is worth printing because the column is chosen by slot parity, and I don't want the overlay to imply that a column is always a team. The number comes straight from the player's team field, with no left or right meaning attached to it.

The heading could have been a seventh line inside DrawPlayerState, but that function also draws the ball, where a slot number means nothing. It would also push down the existing lines in a one-on-one match, which has to look as it does now. Keeping it as a separate helper leaves the signature of DrawPlayerState and its six lines of text as they are. The headings are switched on only when slot 2 or slot 3 holds a fighter, and in that case all fighter blocks get one, including the lower two.

Take a match with only slots 0 and 1 filled. Today the draws are at 50, 840 and 1400, 840, then the ball. Under the new loop, Fighter(2) and Fighter(3) are both null, so headings is false, slots 0 and 1 are drawn at the same coordinates in the same order, and the ball still follows. Now take a match with all four filled, where slot 3 is POPO on team 1. Today that fighter produces no text at all. With the loop, "Slot 3: POPO, team 1" appears at 1400, 570 and its six lines run from y 600 to y 750. The heading of slot 1 below it sits at y 810, with its block still starting at 840.

The vertical room depends on three values that are easy to change separately: the number of lines, their spacing and the two row positions. If somebody gives the block more lines, the upper row could run into the heading of the lower row without anyone noticing until a team match is played. For that reason the line count and the spacing become named constants that DrawPlayerState uses too, and a static_assert checks that the upper block ends above the lower heading. At present that compares 780 with 810, so one more line would still fit and two would not.

For the character I use a short switch over the three fighting characters, with "INVALID" for any other value, which is also what the state names give for an unknown id. Constants::Character comes from Characters.h, which Player.h already pulls in, but I include it directly since this code now uses the enum by name. The comment at the top says that Draw covers both fighters and the ball, which would become false, so it has to describe the filled slots and the headings instead.

A test should pin down three cases: with slots 0 and 1 filled, the text and positions match today's and no heading is drawn; with all four filled, there are four headings and four blocks at the table's positions; with slot 3 empty and slot 2 filled, only the upper right block is absent. Checking this needs some way to observe the calls to DrawManager::DrawText, and whether the tests have one still has to be checked. The existing checks on GetStateName are unaffected, because that function is not involved.

@@ -1,15 +1,17 @@
 /*
  * Reads debug buttons on each update to flip the visibility of room objects by kind, the state
  * read-out flag and the camera override, and to run a frame-skip counter. When flags[3] is set,
- * Draw shows position, velocity, state and drag for both fighters and the ball, and shows the
- * frame skip when it is non-zero. Update must run before Draw for a press to show in the same
- * frame.
+ * Draw shows position, velocity, state and drag for the fighter of every filled slot and the ball,
+ * and shows the frame skip when it is non-zero. When slot 2 or 3 is filled, a heading above each
+ * fighter's block gives its slot, character and team. Update must run before Draw for a press to
+ * show in the same frame.
  */
 #include "games/Drossifax/DebugManager.h"
 
 #include <cstdio>
 
 #include "Input.h"
+#include "games/Drossifax/Characters.h"
 #include "games/Drossifax/DrawManager.h"
 #include "games/Drossifax/GameObject.h"
 #include "games/Drossifax/MatchState.h"
@@ -28,6 +30,37 @@
     if (!s || !s->room) return;
     for (GameObject* o : s->room->Objects())
         if (o->kind & kindMask) o->visible = !o->visible;
+}
+
+// The read-out's layout: one block of lines per fighter, even slots on the left and odd ones on
+// the right, slots 2 and 3 above slots 0 and 1.
+struct ReadOutPlace {
+    float x, y;
+};
+constexpr int kReadOutSlots = 4;
+constexpr int kReadOutLines = 6;
+constexpr float kReadOutSpacing = 30.0f;
+constexpr float kReadOutLowerY = 840.0f;
+constexpr float kReadOutUpperY = 600.0f;
+constexpr ReadOutPlace kReadOutPlaces[kReadOutSlots] = {
+    {50, kReadOutLowerY}, {1400, kReadOutLowerY}, {50, kReadOutUpperY}, {1400, kReadOutUpperY}};
+static_assert(kReadOutUpperY + kReadOutLines * kReadOutSpacing <= kReadOutLowerY - kReadOutSpacing,
+              "an upper block ends above the heading of the block below it");
+
+const char* ReadOutCharacter(Constants::Character character) {
+    switch (character) {
+        case Constants::MONK: return "MONK";
+        case Constants::SARI: return "SARI";
+        case Constants::POPO: return "POPO";
+        default: return "INVALID";
+    }
+}
+
+// Tells the blocks apart; y is the heading's own line, not the block's first.
+void DrawReadOutHeading(const Player* p, int slot, float x, float y) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Slot %d: %s, team %d", slot, ReadOutCharacter(p->character), p->team);
+    DrawManager::DrawText(x, y, line, 1, 1);
 }
 }  // namespace
 
@@ -67,8 +100,15 @@
     if (DrawManager::m_Instance) DrawManager::m_Instance->colour = Colors::White;
     GameStateManager* s = GameStateManager::m_Instance;
     if (s) {
-        DrawPlayerState(s->Fighter(0), 50, 840);
-        DrawPlayerState(s->Fighter(1), 1400, 840);
+        // Two fighters are told apart by their side alone, so headings come only with more slots.
+        const bool headings = s->Fighter(2) || s->Fighter(3);
+        for (int slot = 0; slot < kReadOutSlots; ++slot) {
+            Player* p = s->Fighter(slot);
+            if (!p) continue;
+            const ReadOutPlace& place = kReadOutPlaces[slot];
+            if (headings) DrawReadOutHeading(p, slot, place.x, place.y - kReadOutSpacing);
+            DrawPlayerState(p, place.x, place.y);
+        }
         DrawPlayerState(static_cast<Player*>(s->ball), 1400, 30);
     }
     if (frameSkip) {
@@ -80,7 +120,7 @@
 
 void DebugManager::DrawPlayerState(Player* p, float x, float y) {
     if (!p) return;
-    char lines[6][96];
+    char lines[kReadOutLines][96];
     std::snprintf(lines[0], sizeof lines[0], "Pos: %.3f, %.3f", p->x, p->y);
     std::snprintf(lines[1], sizeof lines[1], "Vel: %.3f, %.3f", p->xVel, p->yVel);
     std::snprintf(lines[2], sizeof lines[2], "State: %s", GetStateName(static_cast<Constants::PlayerState>(p->state)));
@@ -88,7 +128,7 @@
                   GetStateName(static_cast<Constants::PlayerState>(p->moveState)));
     std::snprintf(lines[4], sizeof lines[4], "CurrentXFric: %f", p->dragCurrent);
     std::snprintf(lines[5], sizeof lines[5], "DestXFric: %f", p->dragTarget);
-    for (int i = 0; i < 6; ++i) DrawManager::DrawText(x, y + 30.0f * i, lines[i], 1, 1);
+    for (int i = 0; i < kReadOutLines; ++i) DrawManager::DrawText(x, y + kReadOutSpacing * i, lines[i], 1, 1);
 }
 
 const char* DebugManager::GetStateName(Constants::PlayerState state) { return Constants::StateName(state); }
